The Debian package test compares the unpacked file names with those of an install, but it checks nothing about the owners and modes that the archive records, and it ignores the checksum list that dpkg uses to verify an installed package. A file readable only by its owner, or one with a missing or wrong checksum, keeps its name and so passes that comparison. The test should also pin root ownership, the usual modes, checksums that cover and match every packaged file, and the Architecture field. The package should be unpacked just once for the whole suite.

The suite builds the package in SetUpTestSuite and then, besides running the program, inspecting the binary's hardening and running lintian, asks two kinds of question about its contents: what the control fields say, and whether filesBelow(root) equals the install list with "usr/" in front. The second question is purely about names. filesBelow returns relative paths, sorted, so nothing about a file's owner, mode or bytes enters that comparison.

That leaves real gaps, because a package carries more than names. The data archive records an owner and a mode for each entry, and dpkg applies both when root installs the package. The control archive carries md5sums, which dpkg --verify reads later. If any of these is wrong, the package still unpacks to the expected tree. Lintian probably reports some of these problems, but the TIDEWELL_HARDENED guard shows that part of this suite is skipped in Debug and sanitizer builds, so I want direct checks that run in every build and say exactly what is wrong.

Take a changelog.gz that ends up in the archive with mode 0600. Under the present lines, filesBelow still yields "usr/share/doc/tidewell/changelog.gz", the list equals expected, and the comparison passes. Under the new lines, the listing gives "-rw-------" in its first column, the test expects "-rw-r--r--" for anything other than usr/bin/tidewell, and it fails with the whole listing line in the message.

Ownership cannot be read from the unpacked tree. When an ordinary user runs dpkg-deb -x, the files belong to that user, whatever the archive says. So a walk over root with QFileInfo, which the existing unpacking would suggest, answers the wrong question. I read dpkg-deb --contents instead, since it prints what the archive itself records. A line such as "-rwxr-xr-x root/root 52000 2024-05-01 10:00 ./usr/bin/tidewell" splits into six columns once simplified() has collapsed the padding. Column 1 is the owner and group, and column 5 without its leading "./" is the path.

Directories appear in that listing too. I check their owner like everything else, but I leave out their modes, because those can depend on the umask of whoever runs the build, while CMake's install rules normally give files fixed modes. A line with fewer than six columns stops the test through ASSERT_GE, so a listing in an unexpected form cannot pass quietly. After the loop, the collected paths are compared with the expected list, so an empty listing fails as well instead of skipping every check in the loop.

For the checksums, dpkg-deb -I with the name md5sums prints that one control file. Each line holds the digest, two spaces and a path relative to the package root. I open that path below the unpacked tree, hash it with QCryptographicHash and compare the hex text. Calling md5sum --check would be shorter, but it resolves paths against the working directory, and runCaptured has no parameter for that. QCryptographicHash belongs to Qt Core, which the test already uses, so it needs only one include.

Matching digests are not enough on their own, since a file left out of md5sums would go unnoticed. The test therefore also collects the listed paths, sorts them and compares them with the expected files. A stale digest for usr/bin/tidewell fails the digest comparison, and a missing entry for usr/share/man/man1/tidewell.1.gz fails the final list comparison. Under the present lines both packages pass the name comparison, because neither fault changes the tree.

The checksum test needs the unpacked package, and two tests already unpack it separately, into "root" and "hardened". A third extraction would repeat the same work, so I unpack once in SetUpTestSuite and keep root as a static member next to package. The tests only read that tree. The program that is run gets its HOME and its XDG folders under work's "home", which lies beside root and not inside it. The cost is that a failed extraction is now reported by the suite's setup and no longer by the individual tests. That suits me, because a package that cannot be unpacked makes most of the suite meaningless, and the assertion there also prints what dpkg-deb said.

Three comparisons now need the install list with "usr/" in front, so the loop that builds it moves into a static expectedFiles() in the fixture. expectedInstalledFiles() returns a sorted list, and putting the same prefix on each element keeps that order, so the result can be compared directly with the sorted lists from the listing, from md5sums and from filesBelow.

The architecture is already obtained from dpkg --print-architecture to work out the package's file name, but the Architecture field is not compared with it there. dpkg decides from the field, not from the file name, whether a package fits the machine. Keeping arch as a static member lets the control field test make that comparison. A package named for amd64 whose field says "all" gets past the QFile::exists check today, and it fails the new expectation.

These expectations should hold for the package as it stands: CPack writes root as the owner, generates md5sums itself and normally takes the architecture from dpkg. The one assumption about modes is that the binary is the only executable file, which fits the install list, since the rest is documentation, icons and metadata. The comment at the top of the test describes what the suite covers, so it has to mention ownership, modes and checksums too.

@@ -1,9 +1,11 @@
 // The Debian package as CPack builds it: named tidewell_<version>_<arch>.deb, its dependencies computed
-// from the binary, the link handlers suggested, the same files as an install, a program that runs from
-// the unpacked tree, built with Debian's hardening flags, and nothing lintian reports above pedantic.
+// from the binary, the link handlers suggested, the same files as an install, owned by root with the usual
+// modes and matching checksums, a program that runs from the unpacked tree, built with Debian's hardening
+// flags, and nothing lintian reports above pedantic.
 #include "InstalledFiles.h"
 #include "support/CapturedCommand.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,9 +22,12 @@
         const CapturedCommand cpack = runCaptured(TIDEWELL_CPACK,
             {"-G", "DEB", "--config", TIDEWELL_BUILD_DIR "/CPackConfig.cmake", "-B", work->path()});
         ASSERT_EQ(cpack.code, 0) << cpack.all().toStdString();
-        const QString arch = runCaptured("dpkg", {"--print-architecture"}).out.trimmed();
+        arch = runCaptured("dpkg", {"--print-architecture"}).out.trimmed();
         package = work->filePath(QStringLiteral("tidewell_" TIDEWELL_VERSION "_%1.deb").arg(arch));
         ASSERT_TRUE(QFile::exists(package)) << QDir(work->path()).entryList().join(' ').toStdString();
+        root = work->filePath("root");
+        const CapturedCommand unpack = runCaptured("dpkg-deb", {"-x", package, root});
+        ASSERT_EQ(unpack.code, 0) << unpack.all().toStdString();
     }
     static void TearDownTestSuite() { delete work; }
 
@@ -31,8 +36,19 @@
         return runCaptured("dpkg-deb", {"-f", package, name}).out.trimmed();
     }
 
+    // The files of an install as the package holds them, relative to its root, sorted.
+    static QStringList expectedFiles()
+    {
+        QStringList files;
+        for (const QString& file : expectedInstalledFiles())
+            files << "usr/" + file;
+        return files;
+    }
+
     static inline QTemporaryDir* work = nullptr;
+    static inline QString arch;
     static inline QString package;
+    static inline QString root; // the package unpacked once; the tests only read it
 };
 
 } // namespace
@@ -41,6 +57,7 @@
 {
     EXPECT_EQ(field("Package"), "tidewell");
     EXPECT_EQ(field("Version"), TIDEWELL_VERSION);
+    EXPECT_EQ(field("Architecture"), arch);
     const QString depends = field("Depends");
     // Found in the binary by dpkg-shlibdeps, each with a minimum version.
     for (const char* library : {"libc6 (>=", "libqt6widgets6 (>=", "libqt6core6 (>=", "libsecret-1-0 (>="})
@@ -53,12 +70,7 @@
 
 TEST_F(DebianPackageTest, UnpacksToTheInstallTreeAndRuns)
 {
-    const QString root = work->filePath("root");
-    ASSERT_EQ(runCaptured("dpkg-deb", {"-x", package, root}).code, 0);
-    QStringList expected;
-    for (const QString& file : expectedInstalledFiles())
-        expected << "usr/" + file;
-    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_EQ(filesBelow(root), expectedFiles());
 
     // Folders of its own, so that a program that ignored the option would touch none of the user's.
     QDir(work->path()).mkpath("home/runtime");
@@ -74,12 +86,51 @@
     EXPECT_TRUE(version.out.contains(TIDEWELL_VERSION)) << version.all().toStdString();
 }
 
+// Read from the archive's own listing: files unpacked by an ordinary user belong to that user.
+TEST_F(DebianPackageTest, TheArchiveRecordsRootAsOwnerAndTheUsualModes)
+{
+    const CapturedCommand listing = runCaptured("dpkg-deb", {"--contents", package});
+    ASSERT_EQ(listing.code, 0) << listing.all().toStdString();
+    QStringList files;
+    for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+        // Mode, owner/group, size, date, time and "./path".
+        const QStringList columns = line.simplified().split(' ');
+        ASSERT_GE(columns.size(), 6) << line.toStdString();
+        EXPECT_EQ(columns[1], "root/root") << line.toStdString();
+        if (columns[0].startsWith('d'))
+            continue;
+        const QString path = columns[5].mid(2);
+        const QString mode = path == "usr/bin/tidewell" ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(columns[0], mode) << line.toStdString();
+        files << path;
+    }
+    files.sort();
+    EXPECT_EQ(files, expectedFiles());
+}
+
+// `dpkg --verify` compares an installed package with these sums.
+TEST_F(DebianPackageTest, TheChecksumsCoverAndMatchEveryFile)
+{
+    const CapturedCommand sums = runCaptured("dpkg-deb", {"-I", package, "md5sums"});
+    ASSERT_EQ(sums.code, 0) << sums.all().toStdString();
+    QStringList listed;
+    for (const QString& line : sums.out.split('\n', Qt::SkipEmptyParts)) {
+        // The digest, two spaces and the path.
+        const QString path = line.section("  ", 1);
+        QFile file(root + "/" + path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(line.section("  ", 0, 0), QString::fromLatin1(digest)) << path.toStdString();
+        listed << path;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, expectedFiles());
+}
+
 TEST_F(DebianPackageTest, TheBinaryHasFullRelroBindNowAndFortifiedCalls)
 {
     if (!TIDEWELL_HARDENED)
         GTEST_SKIP() << "a Debug or sanitizer build has no hardening flags; packages ship from optimised builds";
-    const QString root = work->filePath("hardened");
-    ASSERT_EQ(runCaptured("dpkg-deb", {"-x", package, root}).code, 0);
     const QString binary = root + "/usr/bin/tidewell";
     EXPECT_TRUE(runCaptured("readelf", {"--program-headers", "--wide", binary}).out.contains("GNU_RELRO"));
     const QString dynamic = runCaptured("readelf", {"--dynamic", binary}).out;
